Several tests lock the fake's record by hand before they read its buffers, options, file path or end-of-audio count. Nothing but a comment at the top of the file reminds the author of the next test to do so. The two stdin framing tests also repeat the same request, pipe, reader thread and join, and they have drifted: they pause for different times between writes, and just one checks that it got a format. Please make these reads safe without a lock in each test, and give the framing setup a single home. Each existing expectation must stay as strict as it is.

The comment at the top of the file states a rule: tests hold the record's mutex while they read its fields, because a reader thread may write to them. The reason is sound, but the rule is enforced only by repetition. The tests that look at buffers, options, the file path or the end-of-audio count each declare a `std::lock_guard` and then reach through `platform.record()`. If a new test forgets the guard, it still compiles and will probably pass most of the time, which is a poor way to find out about a data race.

The guard also has a side effect on how these tests are written. It lives until the end of its scope, so every expectation after it runs with the mutex held. `FakeRecord::snapshot_calls()` and `add()` take the same `std::mutex`, which is not recursive, so a call to either of them below the guard would deadlock. The timeout test shows the awkward result. It calls `snapshot_calls()` first, checks the last call, and only then takes the lock to read `end_audio_calls`. Its two facts come from two separate holds of the mutex, and their order in the test matters for a reason that nothing there explains.

The second repetition is in the framing tests. Both make a `FakePlatform`, a recognizer and a buffer request, start a thread on `read_stdin_frames`, write bytes with a pause, close the write end and join. The differences between them look accidental. One pauses for 50 ms between its writes and the other for 20 ms after each write. One asserts that `AudioFormat::standard` returned a value, and the other dereferences the optional without checking it.

For the record I want a plain copy of the fields, taken under one hold of the mutex. `RecordSnapshot` has the five data members of `FakeRecord` without the mutex, and `snapshot_record` fills it and returns it. The copy is built before the guard is destroyed, so the caller gets a consistent value and holds no lock afterwards. A `FakeRecord` cannot itself be copied because of its `std::mutex`, so a separate struct is needed.

I considered returning the snapshot inside `ToolRun`, since a whole run already comes back that way. That would serve the tests that go through `run_tool_with`, but the framing tests and the `StdinReader` test do not run the tool at all and would still need a way of their own. A free function that takes the platform serves both groups. I also considered adding a method to `FakeRecord`, next to `snapshot_calls()`. That would work, but the need is in this file, and a local helper settles it without changing the shared fake.

There is one trap to write down. `snapshot_record` takes the mutex, so it must not be called from a `wait_for_record` predicate, which already runs under it. That is the same restriction that applies to `snapshot_calls()`, and the helper's comment says so. The predicates in the `StdinReader` test read the record they are given, so they are unaffected.

For the framing setup I want a fixture method, `read_frames`, which takes a sample rate and the list of writes and returns a `RecordSnapshot`. It belongs in the fixture because it needs `loop_` to build the platform. It uses a `Pipe` of its own and not `input_`, because the table calls it once per row and a pipe whose write end has been closed cannot be used again. The sample rate stays a parameter, so that one test still runs at 48000 and the other at 16000.

The format check needs some care. gtest's `ASSERT_TRUE` returns from a void function, so it cannot be used in a method that returns a value. Calling `value()` on the optional throws `std::bad_optional_access` when there is no format, and gtest reports an escaped exception as a failure by default. The call comes before the thread is started, so the exception cannot unwind past a joinable `std::thread`, which would terminate the process. The table gains a check here that it does not have today.

The two pauses have to become one, and I choose 50 ms. The expectations rely on each write being read before the next one arrives, so the shorter pause would reduce the margin of the test that has the longer one today. The price is a slightly slower table: the row that writes ten bytes and then six sleeps for 100 ms in total instead of 40 ms. The other test also pauses once more, after its second write. I accept that for a single rule that leaves neither test with less margin than it has now.

The partial-frame test shows that the behaviour under test does not move. The samples 0.5, -0.25 and 0.125 make 12 bytes, and the first write carries 10 of them. That gives one buffer with 0.5 and -0.25, and 2 bytes are held back. The second write carries the remaining 2 bytes and one stray byte. Together with the held bytes that makes 5, of which 4 complete 0.125 and the last is dropped when the input ends. Today the test expects the buffers `{0.5, -0.25}` and `{0.125}` and one call to `end_audio`. With `read_frames(48000, ...)` the same two strings are written in the same order, and the same two expectations stand.

The row that writes ten bytes and then six works the same way. The present loop collects the size of each recorded buffer and compares 2 and 2 with `frames_per_buffer`. The new loop collects the sizes from the snapshot and makes the same comparison. If the two writes were ever taken in one read, the sizes would be a single 4 and the row would fail as it does now, which is why the comment about back-to-back writes moves into the helper together with the pause.

The moment at which the record is read also stays right. In `read_frames` the snapshot comes after `reader.join()`, so nothing is still appending to it. In the `StdinReader` test it comes after both calls to `stop()`, where the guard is taken today. In the timeout test one snapshot after the run supplies both the calls and `end_audio_calls`, so the check that the last call is `cancel` and the check that the audio was never ended now describe the same moment.

The remaining reads are simple substitutions. The stream tests compare options, buffers and the end-of-audio count from a snapshot, and the file mode tests compare `file_path` and `should_report_partial_results` from one. Where a test reads a single field, I call `snapshot_record` directly in the expectation, since a named local would add nothing. The header comment has to change as well, because it would otherwise tell authors to hold a mutex that these tests no longer touch.

No new test is needed, because this restructures existing ones and the tool itself is not involved. What has to be pinned down is already pinned: the exact float values in the partial-frame test, the buffer sizes in each table row, and the single `end_audio` call even when no bytes arrive. Those expectations keep their values, and any mistake in the shared helper would show up in both framing tests at once.

@@ -3,8 +3,8 @@
  * its exit status and the calls it made. run_tool_with collects the output in a temporary file and
  * turns the exit into a thrown Exited, so a whole run comes back as a ToolRun. The framing and
  * reader tests go below run_tool and feed a Pipe to read_stdin_frames or StdinReader with a fake
- * request. Tests hold the record's mutex while they read its fields, since a reader thread may
- * write to them.
+ * request. Tests read the record's fields through snapshot_record, which copies them under the
+ * record's mutex, since a reader thread may write to them.
  */
 #include "modes.hpp"
 
@@ -127,10 +127,52 @@
   return false;
 }
 
+// A copy of the fake's record, which a test can read without holding the record's mutex.
+struct RecordSnapshot {
+  std::vector<std::string> calls;
+  std::vector<std::vector<float>> buffers;
+  int end_audio_calls = 0;
+  std::optional<RequestOptions> options;
+  std::string file_path;
+};
+
+// Copies the fake's record under one hold of its mutex, so all fields belong to the same moment.
+// A wait_for_record predicate must not call this, since it already runs under that mutex.
+RecordSnapshot snapshot_record(FakePlatform& platform) {
+  auto& record = platform.record();
+  std::lock_guard lock(record.mutex);
+  return {record.calls, record.buffers, record.end_audio_calls, record.options, record.file_path};
+}
+
 // gtest builds a new fixture for each test, so tests do not share a loop or a pipe. The rows of a
 // table inside one test do share them.
 class ModesTest : public ::testing::Test {
  protected:
+  // Runs read_stdin_frames over a pipe of its own that receives `writes` one by one and then ends.
+  // Returns what the fake had recorded once the reader was done.
+  RecordSnapshot read_frames(double sample_rate, const std::vector<std::string>& writes) {
+    // value() throws when there is no such format, which fails the test before a thread exists.
+    const AudioFormat format = AudioFormat::standard(sample_rate, 1).value();
+    FakePlatform platform(FakeScript{}, loop_);
+    auto recognizer = platform.make_default_recognizer();
+    // No task is started on this request, so it has no handler and the end of the audio is counted
+    // without posting answers.
+    auto buffers = recognizer->make_buffer_request({});
+    Pipe input;
+    // read_stdin_frames blocks until the input ends, so it needs its own thread while this one
+    // writes.
+    std::thread reader([&] { read_stdin_frames(input.read_end(), format, *buffers); });
+    for (const auto& bytes : writes) {
+      input.write(bytes);
+      // Writes made back to back could be taken in one read: ten bytes and then six would give one
+      // buffer of 4 frames instead of two of 2.
+      std::this_thread::sleep_for(milliseconds(50));  // one read per write
+    }
+    input.close_write();
+    reader.join();
+    return snapshot_record(platform);
+  }
+
   std::shared_ptr<RunLoop> loop_ = std::make_shared<RunLoop>();
   Pipe input_;
 };
@@ -216,8 +258,7 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.lines, (std::vector<std::string>{R"({"partial":"play"})", R"({"partial":"play the bass"})",
                                                  R"({"final":"Play the bass line."})"}));
-  auto& record = platform.record();
-  std::lock_guard lock(record.mutex);
+  const RecordSnapshot record = snapshot_record(platform);
   ASSERT_TRUE(record.options.has_value());
   EXPECT_TRUE(record.options->should_report_partial_results);
   EXPECT_TRUE(record.options->requires_on_device_recognition);
@@ -234,8 +275,7 @@
   input_.close_write();
   const ToolRun run = run_tool_with(platform, loop_, {"t", "--stream"}, input_.read_end());
   EXPECT_EQ(run.lines, std::vector<std::string>{R"({"final":""})"});
-  std::lock_guard lock(platform.record().mutex);
-  EXPECT_FALSE(platform.record().options->requires_on_device_recognition);
+  EXPECT_FALSE(snapshot_record(platform).options->requires_on_device_recognition);
 }
 
 TEST_F(ModesTest, StreamEndsWithTheRecognizersAnswer) {
@@ -272,29 +312,11 @@
 
 TEST_F(ModesTest, StdinFramingKeepsPartialFramesForTheNextRead) {
   // 10 bytes in one write: one buffer of 2 frames; the last 2 bytes wait.
-  auto platform = std::make_shared<FakePlatform>(FakeScript{}, loop_);
-  auto recognizer = platform->make_default_recognizer();
-  // No task is started on this request, so it has no handler and the end of the audio is counted
-  // without posting answers.
-  auto buffers = recognizer->make_buffer_request({});
-  const auto format = AudioFormat::standard(48000, 1);
-  ASSERT_TRUE(format.has_value());
-
-  std::string bytes = floats({0.5f, -0.25f, 0.125f});
-  // read_stdin_frames blocks until the input ends, so it needs its own thread while this one
-  // writes.
-  std::thread reader([&] { read_stdin_frames(input_.read_end(), *format, *buffers); });
-  input_.write(bytes.substr(0, 10));
-  // The rest of the third frame and one stray byte arrive later.
-  std::this_thread::sleep_for(milliseconds(50));
-  // These 3 bytes join the 2 held back: 4 of them complete the third frame, 0.125, and the last
-  // one fills no frame and is dropped when the input ends.
-  input_.write(bytes.substr(10) + "\x01");
-  input_.close_write();
-  reader.join();
-
-  auto& record = platform->record();
-  std::lock_guard lock(record.mutex);
+  const std::string bytes = floats({0.5f, -0.25f, 0.125f});
+  // The rest of the third frame and one stray byte arrive later. These 3 bytes join the 2 held
+  // back: 4 of them complete the third frame, 0.125, and the last one fills no frame and is
+  // dropped when the input ends.
+  const RecordSnapshot record = read_frames(48000, {bytes.substr(0, 10), bytes.substr(10) + "\x01"});
   EXPECT_EQ(record.buffers, (std::vector<std::vector<float>>{{0.5f, -0.25f}, {0.125f}}));
   EXPECT_EQ(record.end_audio_calls, 1);
 }
@@ -316,30 +338,16 @@
       {"ten bytes", {std::string(10, '\0')}, {2}},
       {"ten then six", {std::string(10, '\0'), std::string(6, '\0')}, {2, 2}},
   };
-  const auto format = AudioFormat::standard(16000, 1);
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    FakePlatform platform(FakeScript{}, loop_);
-    auto recognizer = platform.make_default_recognizer();
-    auto buffers = recognizer->make_buffer_request({});
-    Pipe input;
-    std::thread reader([&] { read_stdin_frames(input.read_end(), *format, *buffers); });
-    for (const auto& bytes : row.writes) {
-      // Writes made back to back could be taken in one read, and the last row would then see one
-      // buffer of 4 frames instead of two of 2.
-      input.write(bytes);
-      std::this_thread::sleep_for(milliseconds(20));  // one read per write
-    }
-    input.close_write();
-    reader.join();
-    std::lock_guard lock(platform.record().mutex);
+    const RecordSnapshot record = read_frames(16000, row.writes);
     std::vector<std::size_t> frames;
-    for (const auto& buffer : platform.record().buffers)
+    for (const auto& buffer : record.buffers)
       frames.push_back(buffer.size());
     EXPECT_EQ(frames, row.frames_per_buffer);
     // The end of the audio is reported once in each row, even when no bytes came or some were left
     // over.
-    EXPECT_EQ(platform.record().end_audio_calls, 1);
+    EXPECT_EQ(record.end_audio_calls, 1);
   }
 }
 
@@ -381,9 +389,9 @@
     // In the first row the write end is still open, so a stop that waited for more input or for
     // its end would hang instead of returning in time.
     EXPECT_LT(Clock::now() - stop_started, std::chrono::seconds(1));
-    std::lock_guard lock(platform.record().mutex);
-    EXPECT_EQ(platform.record().buffers, (std::vector<std::vector<float>>{{0.5f, 0.25f}}));
-    EXPECT_EQ(platform.record().end_audio_calls, row.end_audio_calls);
+    const RecordSnapshot record = snapshot_record(platform);
+    EXPECT_EQ(record.buffers, (std::vector<std::vector<float>>{{0.5f, 0.25f}}));
+    EXPECT_EQ(record.end_audio_calls, row.end_audio_calls);
   }
 }
 
@@ -399,13 +407,12 @@
   EXPECT_GE(Clock::now() - start, milliseconds(250));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.lines, std::vector<std::string>{R"({"detail":"timeout","error":"recognition_failed"})"});
-  const auto calls = platform.record().snapshot_calls();
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.back(), "cancel");
+  const RecordSnapshot record = snapshot_record(platform);
+  ASSERT_FALSE(record.calls.empty());
+  EXPECT_EQ(record.calls.back(), "cancel");
   // The mode stopped and joined its reader before ending: the input is still
   // open, yet the reader is gone without having ended the audio.
-  std::lock_guard lock(platform.record().mutex);
-  EXPECT_EQ(platform.record().end_audio_calls, 0);
+  EXPECT_EQ(record.end_audio_calls, 0);
 }
 
 TEST_F(ModesTest, FileModeWritesTheText) {
@@ -420,9 +427,9 @@
   const ToolRun run = run_tool_with(platform, loop_, {"t", path}, input_.read_end());
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.lines, std::vector<std::string>{R"({"text":"Double the tempo."})"});
-  std::lock_guard lock(platform.record().mutex);
-  EXPECT_EQ(platform.record().file_path, path);
-  EXPECT_FALSE(platform.record().options->should_report_partial_results);
+  const RecordSnapshot record = snapshot_record(platform);
+  EXPECT_EQ(record.file_path, path);
+  EXPECT_FALSE(record.options->should_report_partial_results);
 }
 
 TEST_F(ModesTest, FileModeTakesRelativePathsAgainstTheCurrentDirectory) {
@@ -436,9 +443,8 @@
   const ToolRun run = run_tool_with(platform, loop_, {"t", "double_the_tempo.wav"}, input_.read_end());
   std::filesystem::current_path(previous);
   EXPECT_EQ(run.status, 0);
-  std::lock_guard lock(platform.record().mutex);
   // The recognizer is handed the absolute path, not the relative one from the arguments.
-  EXPECT_EQ(platform.record().file_path, std::string(TESTDATA_DIR) + "/double_the_tempo.wav");
+  EXPECT_EQ(snapshot_record(platform).file_path, std::string(TESTDATA_DIR) + "/double_the_tempo.wav");
 }
 
 TEST_F(ModesTest, FileModeErrorsAndTimeout) {
